The event list in the case notes takes any text as a date or time and saves it as typed, although a case is meant to hold dates as YYYY-MM-DD and times as HH:MM. Let people write common forms such as 1998/3/5, 1998年3月5日, 民國87年3月5日, 9:30 or 9時30分, full-width digits included, and have the cell show and save the standard form. Text that cannot be read must still be saved, but show in red with a tooltip saying what is expected. Stored events should be shown by the same rules, and an empty date or time cell should hint at its format while being edited.

The case library defines CaseEvent::date as "YYYY-MM-DD" and CaseEvent::time as an optional "HH:MM". The window does not hold up its side of that. In gathered, the date and time cells are only trimmed before they go into the CaseEvent, so whatever the user types is stored. The itemChanged signal of events_ goes straight to edited, and nothing between the cell and the store looks at the text.

Take a date cell holding 1998/3/5 and a time cell holding 9:30. Today gathered produces an event with exactly those two strings. Any reader that compares dates as text then places 1998/3/5 after 1998-12-01, because the slash sorts after the hyphen. The user gets no sign that the form is wrong, so the list slowly fills with mixed spellings.

I want to fix this at the cell and not only at the save. If gathered alone converted the text, the store would be right but the window would keep showing 1998/3/5 until the case was loaded again, and a misread date would go unnoticed. When the cell itself changes as soon as the editor closes, the user sees how the text was understood and can correct it at once.

The other obvious way is to forbid bad input, with a validator or an input mask on the editor. I decide against it, because people often know only the year of an event, and a case may already hold such text. Refusing 1998 as a date would lose real information. Text that cannot be read therefore stays in the cell and is still saved, but it turns red and its tooltip gives the accepted forms.

Reading a date is the job of KeptDate. It first passes the text through HalfWidth, which applies compatibility normalization, so full-width digits, slashes and colons become ASCII, and trims the ends. A pattern then takes a four-digit year, a month and a day, separated by a hyphen, a slash, a dot or the characters 年 and 月, with an optional 日 at the end. QDate judges whether the day exists, so 1998-02-30 is not silently moved to March.

The window is in Traditional Chinese, so years counted from the founding of the Republic are likely in birth data and life events. KeptDate accepts them only with the prefix 民國 or its Simplified spelling 民国, because a bare 87 could mean several things. With the prefix, 民國87年3月5日 becomes 87 plus 1911, which is 1998, and the cell shows 1998-03-05. The pattern wants a first digit from 1 to 9, since a year 0 does not exist in that count.

KeptTime works the same way for times. A colon needs two minute digits, so 9:30 gives 09:30, while 9:5 stays unread because it could mean 9:05 or a half-typed 9:50. With 時 or 點, in either script, the minutes may have one or two digits or be absent, so 9時5分 gives 09:05 and 9時 gives 09:00. QTime rejects 24:00 and 9:75. Words such as 下午 are not interpreted; the cell is marked, and the tooltip asks for the 24-hour clock.

An empty cell must not be marked. An event without a time is normal, as fill itself shows by turning an unset time into an empty cell, and gathered turns that empty cell back into an unset time. TidyCell therefore marks a cell only when its trimmed text is not empty and nothing could be read from it. An empty date is treated the same way and is saved empty, as it is now.

There is a trap in the signals. QTreeWidget emits itemChanged for any change of an item's data, including its colour and its tooltip, so tidying a cell inside the handler would call the handler again. TidyEvent holds a QSignalBlocker on the tree while it works. This blocks only what the tree itself emits; the model still tells the view to repaint. The handler then calls edited once, after the cells have their final text, so a later save collects the tidied values.

The handler ignores the column argument and tidies both cells of the row. That costs two short pattern matches per change and is safe to repeat, because a text already in the standard form gives itself back. While filling_ is set the handler skips the tidying, since fill does it explicitly for each row that it creates.

Calling TidyEvent from fill also covers cases that are already stored. An old event saved as 1998/3/5 appears as 1998-03-05, and one saved as 1998 appears in red. Looking at a case should not write to the library, and fill still clears dirty_ after its loop, so the tidied text reaches the file only with the next real save of that case. I find this better than a silent rewrite of every case that someone opens.

The tooltip is set long after the window is built, and the rule for such texts is that they go through ShownScript::text. TidyEvent therefore takes the session's script and converts the hint before handing it to TidyCell. For the empty editor I use a small QStyledItemDelegate that lets the base class create the editor and, if it is a QLineEdit, sets YYYY-MM-DD or HH:MM as its placeholder. Those placeholders need no conversion, and the text column gets none.

Everything fits in this file without touching the class declaration. The reading functions, TidyCell, TidyEvent and the delegate need no private members, so they can sit in the anonymous namespace beside EventColumn. The delegate has no signals or slots of its own and so needs no Q_OBJECT. The public functions that other files call, showRecord and saveNow, keep their signatures.

A test should set the cells of a row in the CaseEvents tree, call saveNow and read the case back from the store. It should pin 1998/3/5, 民國87年3月5日 and full-width digits to 1998-03-05, and 9時30分 to 09:30. It should check that 1998-02-30 and 1998 are stored unchanged with a tooltip on the cell, that correcting such a cell clears the tooltip, and that an empty time stays unset. A last check is that showing an old case with 1998/3/5 displays the standard form without emitting saved.

@@ -7,9 +7,14 @@
  * record an id if it lacks one and refuses to write when the stored case changed since it was
  * shown. Otherwise it writes the gathered fields with a fresh stamp. shown_ carries the fields the
  * controls do not show.
+ *
+ * Event dates and times may be typed in several common forms. Each cell is put into the form a case
+ * keeps ("YYYY-MM-DD", "HH:MM") as soon as it changes or is loaded; a text that cannot be read stays
+ * as typed, is marked in red, and is still saved.
  */
 #include "ui/records/CaseNotesWindow.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
@@ -22,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +58,85 @@
 
 // The event list's columns.
 enum EventColumn { DateColumn, TimeColumn, TextColumn };
+
+// Year 1 of the Republic (民國) is 1912.
+constexpr int kRepublicYearOffset = 1911;
+
+// The tooltips of event cells that could not be read.
+const QString kDateHint =
+    QStringLiteral("無法辨識這個日期，將照原樣存檔。請寫成 1998-03-05、1998年3月5日 或 民國87年3月5日。");
+const QString kTimeHint =
+    QStringLiteral("無法辨識這個時間，將照原樣存檔。請用二十四小時制，寫成 09:30 或 9時30分。");
+
+// `text` with full-width digits and signs made half-width, and its ends trimmed.
+QString HalfWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The typed date as a case keeps it, "YYYY-MM-DD"; unset when the text is not a full date or names
+// a day the calendar does not have. For example, "1998/3/5" and "民國87年3月5日" both give
+// "1998-03-05".
+std::optional<QString> KeptDate(const QString& typed) {
+    static const QRegularExpression kDate(
+        QStringLiteral("^(?:(\\d{4})|民[國国]\\s*([1-9]\\d{0,2}))\\s*[-/.年]"
+                       "\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+    const QRegularExpressionMatch match = kDate.match(HalfWidth(typed));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString republicYear = match.captured(2);
+    const int year =
+        republicYear.isEmpty() ? match.captured(1).toInt() : republicYear.toInt() + kRepublicYearOffset;
+    const QDate date(year, match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date.toString(Qt::ISODate);
+}
+
+// The typed time as a case keeps it, "HH:MM" on the 24-hour clock; unset when the text is not one.
+// A colon needs two minute digits; after 時 or 點 the minutes may be short or left out, so "9時"
+// gives "09:00".
+std::optional<QString> KeptTime(const QString& typed) {
+    static const QRegularExpression kTime(
+        QStringLiteral("^(\\d{1,2})\\s*(?::\\s*(\\d{2})|[時时點点](?:\\s*(\\d{1,2})\\s*分?)?)$"));
+    const QRegularExpressionMatch match = kTime.match(HalfWidth(typed));
+    if (!match.hasMatch()) return std::nullopt;
+    // At most one of the two minute groups holds text; with neither, toInt gives 0.
+    const QString minutes = match.captured(2) + match.captured(3);
+    const QTime time(match.captured(1).toInt(), minutes.toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Shows `kept` in the cell. When it is unset the text stays as typed, in red and with `hint` as its
+// tooltip, unless the cell is empty: an empty cell is no mistake.
+void TidyCell(QTreeWidgetItem* item, int column, const std::optional<QString>& kept, const QString& hint) {
+    const bool unread = !kept && !item->text(column).trimmed().isEmpty();
+    if (kept) item->setText(column, *kept);
+    item->setData(column, Qt::ForegroundRole, unread ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(column, unread ? hint : QString());
+}
+
+// Tidies the date and the time of one event.
+void TidyEvent(QTreeWidgetItem* item, const ShownScript& script) {
+    // Text, colour and tooltip changes all emit itemChanged, whose handler calls this function.
+    const QSignalBlocker blocker(item->treeWidget());
+    TidyCell(item, DateColumn, KeptDate(item->text(DateColumn)), script.text(kDateHint));
+    TidyCell(item, TimeColumn, KeptTime(item->text(TimeColumn)), script.text(kTimeHint));
+}
+
+// Shows the kept form as a placeholder while an empty date or time cell is edited.
+class EventDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            if (index.column() == DateColumn) line->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+            if (index.column() == TimeColumn) line->setPlaceholderText(QStringLiteral("HH:MM"));
+        }
+        return editor;
+    }
+};
 
 // Splits on ASCII and full-width semicolons and commas and on the enumeration comma, trims each
 // piece, and drops empty pieces and repeats while keeping the first. For example, "家人；學員, 家人 ,,"
@@ -110,7 +197,12 @@
     connect(tags_, &QLineEdit::textChanged, this, &CaseNotesWindow::edited);
     connect(source_, &QLineEdit::textChanged, this, &CaseNotesWindow::edited);
     connect(grade_, &QComboBox::currentIndexChanged, this, &CaseNotesWindow::edited);
-    connect(events_, &QTreeWidget::itemChanged, this, &CaseNotesWindow::edited);
+    // An event's date and time are tidied before the change counts as an edit; fill tidies the rows
+    // it makes itself.
+    connect(events_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!filling_) TidyEvent(item, *session_.script);
+        edited();
+    });
     resize(420, 520);
 }
 
@@ -124,6 +216,7 @@
     // the event filter, because they are taken before the view handles them.
     events_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    events_->setItemDelegate(new EventDelegate(events_));
     events_->installEventFilter(this);
     MarkUserTextColumn(events_, TextColumn);
     auto* add = new QPushButton(QStringLiteral("新增事件(&A)"), box);
@@ -211,6 +304,9 @@
         // An event without a time shows an empty cell, which gathered turns back into an unset
         // time.
         auto* item = new QTreeWidgetItem(events_, {event.date, event.time.value_or(QString()), event.text});
+        // A stored date or time in another form is shown tidied, but this alone does not make the
+        // case dirty; the file gets the tidied form with the next save.
+        TidyEvent(item, *session_.script);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     dirty_ = false;
@@ -229,6 +325,8 @@
     entry.events.clear();
     for (int i = 0; i < events_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = events_->topLevelItem(i);
+        // The cells already hold the kept form of every date and time that could be read; any other
+        // text is stored as typed, only trimmed.
         const QString time = item->text(TimeColumn).trimmed();
         entry.events.push_back({item->text(DateColumn).trimmed(), time.isEmpty() ? std::nullopt : std::optional(time),
                                 item->text(TextColumn)});
